The haptics tests keep the patterns and their expected names in two separate lists that are matched by position. If a pattern is added to one list and not to the other, the name check reads past the end of the shorter array instead of failing cleanly. The per-pattern tests also take their titles and the expected trace text from NameOf, the very function being checked, so a wrong name is not caught there. Please make each pattern's expected name stand beside the pattern and be what these tests compare with, keeping the present test titles.

The patterns sit in kAllPatterns and the expected names in a local array called names inside the HapticTable test. The loop there runs to std::size(kAllPatterns) and reads names[i], so the two arrays are tied only by position and by a comment asking people to keep them in step. Nothing in the code enforces that, and the loop bound comes from only one of the arrays.

Today both arrays have seven entries, so the loop stops at index 6 and every read is valid. Suppose someone adds an eighth pattern to kAllPatterns and forgets names. The loop then evaluates names[7], one past the last element, which is undefined behaviour: the test may crash, or compare with whatever pointer happens to lie there. The opposite slip, an extra entry in names, goes unnoticed because the loop never reaches it. A test whose job is to check consistency should not break in this way when its own data is inconsistent.

The second weakness is that the parameterised tests lean on NameOf for their expectations. RequestVibratesAndIsTracedByName builds the expected trace text from NameOf(pattern), and Haptics probably writes its trace field through the same function. If so, a wrong name appears on both sides and the comparison succeeds. The HapticTable test does compare with literals, so the mistake is still caught there, but the test that claims to check the name in the trace is not really doing so.

The suite titles come from NameOf too, and that has a worse effect. Take NameOf returning "LightImpact" for MediumImpact by mistake. The generator then yields the same title for two parameters, and GoogleTest treats duplicate parameterised test names as a fatal error when it registers the tests. The whole test program stops before the HapticTable comparison can say what is wrong. With literal titles the two parameters register as LightImpact and MediumImpact, and the name comparison then fails showing "LightImpact" against "MediumImpact", which is the message one wants to read.

The simplest cure for all of this is one table in which each entry holds the pattern and its expected name. I make kAllPatterns an array of a small aggregate, NamedPattern, with a HapticPattern and a std::string_view. The loop in HapticTable then walks that table directly and has no index, so no second array can be shorter. An eighth entry brings its own name, and its order relative to the others stops mattering.

I considered a static_assert that the two arrays have equal sizes. It would turn the out-of-bounds read into a compile error, but it would not notice two names swapped by position until the test ran, and the trace test would still have no literal to compare with, because names is local to another test. Moving names up beside kAllPatterns would make it reachable, but the parameterised tests receive a value and not an index, so they would have to search for the matching name. Pairing the two values avoids both problems.

Since the parameter type of HapticPatterns changes from HapticPattern to NamedPattern, the places that call GetParam have to follow. The trace test unpacks the pair into pattern and name, so its later uses of pattern read as before, and the switched-off test passes GetParam().pattern to Play. The title generator uses info.param.name. For a correct NameOf the titles are the same strings as now, so any filter written against them keeps working.

One side effect of a struct parameter is how GoogleTest prints it. Without help it dumps the raw bytes of the object, which here would include a pointer and possibly padding, and that is useless in a failure message. A friend PrintTo inside NamedPattern writes the name instead. It needs the ostream header, and the member type needs string_view, so I include both directly and do not rely on what haptics.h or GoogleTest bring in.

There are a few edge cases to be honest about. An entry written without its name still compiles with an empty string_view, but GoogleTest rejects an empty parameter name, so the slip is loud. A pattern that is added to the enum and not to kAllPatterns is still not covered, just as now, and the comment above the table says that a new pattern needs an entry. A pattern listed twice gives duplicate titles, which GoogleTest also refuses, and it would make the shapes set smaller than the table as well.

What the tests should pin down stays the same or gets stricter. For LightImpact the trace test expects the text "event":"haptic","pattern":"LightImpact"} both before and after, but afterwards the name in it is a literal from the table and not the result of NameOf. The HapticTable test still compares NameOf with the literal for each entry and still requires as many distinct strength and duration pairs as there are patterns. No check is removed or loosened, and with the names that the present test already demands, each one holds.

@@ -10,19 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string_view>
 
 #include "platform/core/world.h"
 
 namespace sr {
 namespace {
 
-// The order matters: HapticTable pairs these by index with its own list of names, so a new pattern
-// needs an entry at the same place in both.
-constexpr HapticPattern kAllPatterns[] = {HapticPattern::LightImpact, HapticPattern::MediumImpact,
-                                          HapticPattern::HeavyImpact, HapticPattern::Success,
-                                          HapticPattern::Failure,     HapticPattern::Warning,
-                                          HapticPattern::Selection};
+// A pattern with the name it must have. The name is spelled out, not taken from NameOf, because
+// NameOf is itself under test.
+struct NamedPattern {
+  HapticPattern pattern;
+  std::string_view name;
+
+  // Without this GoogleTest shows a parameter as raw bytes.
+  friend void PrintTo(const NamedPattern& named, std::ostream* out) { *out << named.name; }
+};
+
+// A new pattern needs an entry here; the order does not matter.
+constexpr NamedPattern kAllPatterns[] = {
+    {HapticPattern::LightImpact, "LightImpact"},
+    {HapticPattern::MediumImpact, "MediumImpact"},
+    {HapticPattern::HeavyImpact, "HeavyImpact"},
+    {HapticPattern::Success, "Success"},
+    {HapticPattern::Failure, "Failure"},
+    {HapticPattern::Warning, "Warning"},
+    {HapticPattern::Selection, "Selection"},
+};
 
 class HapticsTest : public ::testing::Test {
  protected:
@@ -45,18 +61,17 @@
   std::vector<std::string> trace_;
 };
 
-class HapticPatterns : public HapticsTest, public ::testing::WithParamInterface<HapticPattern> {};
+class HapticPatterns : public HapticsTest, public ::testing::WithParamInterface<NamedPattern> {};
 
 TEST_P(HapticPatterns, RequestVibratesAndIsTracedByName) {
-  const HapticPattern pattern = GetParam();
+  const auto [pattern, name] = GetParam();
   haptics_.Play(pattern);
   ASSERT_EQ(recorder_->played().size(), 1u);
   EXPECT_EQ(recorder_->played()[0], pattern);
   ASSERT_EQ(trace_.size(), 1u);
   // The closing brace is part of the expected text, so the pattern must be the last field of the
   // event.
-  const std::string expected =
-      R"("event":"haptic","pattern":")" + std::string(NameOf(pattern)) + "\"}";
+  const std::string expected = R"("event":"haptic","pattern":")" + std::string(name) + "\"}";
   EXPECT_NE(trace_[0].find(expected), std::string::npos) << trace_[0];
   const HapticShape shape = ShapeOf(pattern);
   EXPECT_GT(shape.strength, 0.0f);
@@ -67,23 +82,22 @@
 
 TEST_P(HapticPatterns, SwitchedOffRequestDoesNothing) {
   haptics_.SetEnabled(false);
-  haptics_.Play(GetParam());
+  haptics_.Play(GetParam().pattern);
   EXPECT_TRUE(recorder_->played().empty());
   EXPECT_TRUE(trace_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HapticPatterns, ::testing::ValuesIn(kAllPatterns),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HapticTable, NamesMatchThePatternsAndEveryPatternFeelsDifferent) {
-  const char* names[] = {"LightImpact", "MediumImpact", "HeavyImpact", "Success",
-                         "Failure",     "Warning",      "Selection"};
   std::set<std::pair<float, float>> shapes;
-  for (std::size_t i = 0; i < std::size(kAllPatterns); ++i) {
-    EXPECT_EQ(NameOf(kAllPatterns[i]), names[i]);
+  for (const auto& [pattern, name] : kAllPatterns) {
+    EXPECT_EQ(NameOf(pattern), name);
+    const HapticShape shape = ShapeOf(pattern);
     // Equal pairs collapse in the set, so its size matches the number of patterns only if no two
     // share both strength and duration.
-    shapes.insert({ShapeOf(kAllPatterns[i]).strength, ShapeOf(kAllPatterns[i]).seconds});
+    shapes.insert({shape.strength, shape.seconds});
   }
   EXPECT_EQ(shapes.size(), std::size(kAllPatterns));
   EXPECT_LT(ShapeOf(HapticPattern::LightImpact).strength,
